The asset file fuzz target stops testing anything after its first input. Its cleanup empties the engine's data directory, which is also the scratch directory holding the linked assets folder. That folder is made only once, so later inputs are never written to disk, and the target still returns 0. Every input should reach the asset reader as a scene file and a template file, even if something else in the process has emptied the scratch directory. Files the game writes must still be cleared after each input. If the input cannot be written, the run must fail visibly.

The target keeps its own assets folder at `fs::path(ScratchDir()) / "assets"`, built by the initialiser of a function-local static in `AssetRoot()`. At the end of each input, `AssetFile` calls `EmptyDirectory(engine.dataDir)`. The host runs the engine with the scratch directory as its data directory, and `EmptyDirectory` removes everything inside the directory it is given. So the cleanup meant for the store and other game files also deletes the assets folder, and because the static is already initialised, nothing builds the folder again.

Take two inputs in one process, the first any small scene and the second `{"objects": []}`. On the first, the links exist and both copies of `fuzz-input.json` are written. The cleanup then deletes `assets` along with the store. On the second, `AssetRoot()` returns the same string, but `assets/scenes/` and `assets/templates/` are gone. `std::ofstream` does not create directories, so both opens fail, the `write` calls do nothing, and no one checks the stream. The load then probably fails with a missing file, and the function still returns 0. A fuzzer would count that as a clean execution, and a regression corpus replayed in one process would pass without being read.

The direct remedy is for this target's cleanup to spare the assets folder. I want a small local helper, `EmptyDataDir`, that removes each entry of the data directory except the one that is the assets root. I compare with `fs::equivalent` instead of comparing path strings, so a trailing slash or another spelling of the same directory cannot defeat the check. If the data directory ever becomes a separate folder, no entry matches and the helper empties it completely, as happens today. It gathers the paths before removing them, because deleting entries while a `directory_iterator` is running leaves it unspecified what the iterator still returns.

That alone is not enough if several targets share a process, since another entry point may well empty the same directory between two calls. So `AssetRoot()` should check whether the folder exists and link it again when it does not. The real assets path has to be remembered from the first call, because after `SetRoot` the global root points at the linked copy, and reading it again would link the folder to itself. I also call `SetRoot` on every call instead of only after building, so the reader uses this folder even when it was already there.

Relinking on its own would also work, but then every input would pay for a full set of symlinks, because every input ends with a cleanup. Keeping the folder makes relinking the exception. Pointing `engine.dataDir` somewhere else from here is another option, but that field belongs to an engine shared by the whole process, and changing it could affect the other targets.

The missing check on the write is what keeps the failure silent, so I close the stream and test it after writing each copy. On failure the function throws `std::runtime_error` naming the path. The throwing `std::filesystem` calls in `AssetRoot()` already report trouble by exception, so this fits, and an uncaught exception ends the process, which is how the host expects a finding to surface. An empty input still works, since writing zero bytes to an open file leaves the stream good.

With the same two inputs under the new code, the first cleanup removes the game's files and keeps `assets`. The second input finds the folder, truncates both copies, writes its 15 bytes to each, and the reader receives `{"objects": []}`. If the folder was deleted in between, it is linked again before the write.

A test should call `AssetFile` twice in one process with different bytes and check that both `fuzz-input.json` copies hold the second input. A second case should empty the scratch directory between the calls and expect the same, and a stray file left in the data directory should be gone afterwards. The signature and the return value of 0 do not change, so the fuzzer's entry function is unaffected.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "platform/core/Engine.h"
@@ -23,11 +26,13 @@
 
 // An assets folder that is the game's own but for the fuzzed file: every entry links to the
 // real one, and scenes/ and templates/ are folders of links with the input beside them.
-const std::string& AssetRoot() {
-    static const std::string root = [] {
-        namespace fs = std::filesystem;
-        const fs::path real = tv::AssetFiles::Root();
-        const fs::path root = fs::path(ScratchDir()) / "assets";
+// Linked on first use, and again when the scratch directory has been emptied since.
+const std::filesystem::path& AssetRoot() {
+    namespace fs = std::filesystem;
+    // Read once: after SetRoot below, Root() is the linked folder itself.
+    static const fs::path real = tv::AssetFiles::Root();
+    static const fs::path root = fs::path(ScratchDir()) / "assets";
+    if (!fs::exists(root)) {
         fs::create_directories(root);
         for (const auto& entry : fs::directory_iterator(real)) {
             const std::string name = entry.path().filename().string();
@@ -40,19 +45,36 @@
                 fs::create_symlink(entry.path(), root / name);
             }
         }
-        tv::AssetFiles::SetRoot(root.string());
-        return root.string();
-    }();
+    }
+    tv::AssetFiles::SetRoot(root.string());
     return root;
+}
+
+// Removes what the game wrote into its data directory. That is the scratch directory, where the
+// assets folder lies too: the folder stays, for linking it anew after every input is slow.
+void EmptyDataDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path& assets = AssetRoot();
+    std::error_code ec;
+    std::vector<fs::path> doomed;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code ignored;
+        if (!fs::equivalent(entry.path(), assets, ignored)) doomed.push_back(entry.path());
+    }
+    for (const fs::path& path : doomed) fs::remove_all(path);
 }
 }  // namespace
 
 int AssetFile(const uint8_t* data, size_t size) {
     tv::Engine& engine = TheEngine();
-    const std::string& root = AssetRoot();
-    for (const char* folder : {"/scenes/", "/templates/"}) {
-        std::ofstream out(root + folder + kName + ".json", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path& root = AssetRoot();
+    for (const char* folder : {"scenes", "templates"}) {
+        const std::filesystem::path file = root / folder / (std::string(kName) + ".json");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // An input that never reaches the reader must not pass for a clean run.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     const std::string templatePath = std::string("templates/") + kName;
     tv::Assets::Forget<tv::Template>(templatePath);
@@ -74,7 +96,7 @@
     engine.SetScene(nullptr);
     tv::Assets::Forget<tv::Template>(templatePath);
     tv::Prefs::CloseShared();
-    EmptyDirectory(engine.dataDir);
+    EmptyDataDir(engine.dataDir);
     return 0;
 }
 
